When an appointment clashes, the confirmation question only says that the user already has appointments in the period. It should also state how many there are and when the first five start and end, plus how many remain, so the person can judge the overlap.

On a clash, VerificaEventos knows very little about what it found. The select returns the user's full name and count(a.CODIGOUSUARIODEST), grouped into at most one row. The count is only compared with zero and then dropped. The question therefore reads the same for one overlap of a few minutes as for several appointments filling the period, and the person has to answer "OK" or "Cancelar" without knowing which hours are taken.

I replace the aggregate with a.DATAHORAINICIO and a.DATAHORAFIM, so the query returns one row per clashing appointment, ordered by start and then by end. The where clause stays as it is, so the same appointments clash as before. The equality on CODIGOUSUARIODEST means the old count never skipped a matching row, so an empty result now means exactly what no row or a zero count meant. A second query just for the periods would repeat the whole overlap condition, and min/max in the grouped query would blur separate appointments into one range. I leave TITULOTAREFA out, because the question may concern another user's agenda and the times are enough to choose another slot.

Take a stored open appointment from 10:00 to 11:00 on 03/10/2024 and a new one from 10:30 to 11:30. Today the text ends at "Confirma o compromisso?". With the change, that sentence is followed by a blank line, "Compromissos no período: 1" and "03/10/2024 10:00 - 03/10/2024 11:00". With seven clashing appointments, the heading says 7, the five earliest are listed, and the last line is "e mais 2".

The limit of five keeps the message box at a reasonable height over a long period. The existing sentence stays whole at the start of the text, and the buttons, the default button and the comparison with 0 do not change, so callers get the same answer for the same choice. A test should pin down the heading and the period for one clash, the order of the periods for several, the last line at six clashes and its absence at five. It should also check that a period without a clash still returns true with no question asked.

@@ -75,7 +75,7 @@
   // The three tests catch a row that starts inside the period, one that ends inside it, and one
   // that starts before it and ends after it.
   QString sql = QStringLiteral(
-      "select us.NOMEUSUARIOCOMPL, count(a.CODIGOUSUARIODEST) from AGENDAUSUARIO a "
+      "select us.NOMEUSUARIOCOMPL, a.DATAHORAINICIO, a.DATAHORAFIM from AGENDAUSUARIO a "
       "inner join USUARIO us on us.CODIGOUSUARIO = a.CODIGOUSUARIODEST "
       "where a.CODIGOUSUARIODEST = :pUsuario "
       "and ((a.DATAHORAINICIO between :pInicio and :pFim) or (a.DATAHORAFIM between :pInicio and :pFim) "
@@ -88,18 +88,29 @@
     params.Add(QStringLiteral("pOrig")).SetAsInteger(propria->CodigoUsuarioOrig);
     params.Add(QStringLiteral("pSeq")).SetAsInteger(propria->SeqAgenda);
   }
-  // With one destination user the grouping yields at most one row: that user's full name and the
-  // count of clashing appointments.
-  sql += QStringLiteral(" group by us.NOMEUSUARIOCOMPL");
+  // Each row is one clashing appointment, the earliest first; the user's full name repeats on them.
+  sql += QStringLiteral(" order by a.DATAHORAINICIO, a.DATAHORAFIM");
   TnResultadoSQL linhas = AbrirSQL(sql, params);
-  // No row, or a zero count, means nothing overlaps, so the appointment is kept without asking.
-  if (linhas->IsEmpty() || linhas->Fields(1)->AsInteger() <= 0)
+  // No row means nothing overlaps, so the appointment is kept without asking.
+  if (linhas->IsEmpty())
     return true;
   const QString nome = linhas->Fields(0)->AsString();
-  // The dialog names the user. The result is true only when it returns 0, the position of "OK" in
-  // the button list.
+  // Only the first periods are listed, so that the dialog stays small; the rest are just counted.
+  const int maximo = 5;
+  const int total = linhas->RecordCount();
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+  QString periodos = QStringLiteral("\n\nCompromissos no período: ") + QString::number(total);
+  for (int i = 0; i < total && i < maximo; ++i) {
+    periodos += QStringLiteral("\n") + linhas->Fields(1)->AsDateTime().toString(formato) +
+                QStringLiteral(" - ") + linhas->Fields(2)->AsDateTime().toString(formato);
+    linhas->Next();
+  }
+  if (total > maximo)
+    periodos += QStringLiteral("\ne mais ") + QString::number(total - maximo);
+  // The dialog names the user and the periods taken. The result is true only when it returns 0, the
+  // position of "OK" in the button list.
   return nMessageDlg(QStringLiteral("O usuário ") + nome +
                          QStringLiteral(" já tem compromissos agendados neste mesmo período! ") +
-                         QStringLiteral("Confirma o compromisso?"),
+                         QStringLiteral("Confirma o compromisso?") + periodos,
                      mtConfirmation, {QStringLiteral("OK"), QStringLiteral("Cancelar")}, 1, 0, 0, 1) == 0;
 }
